The tag handle tests exercise arrays only in easy shapes. No array there has three dimensions, although a node can hold three. References by name use only an array that starts at 0, so a subscript below the lower bound is never tried. A wrong stride or a missing lower-bound check could slip through.

Please cover three-dimensional arrays and arrays with a non-zero lower bound: type queries, record offset, element size and element position. Also cover single-subscript references at and just beyond both bounds, including references to a bit of an element. Existing checks stay, and library behaviour does not change.

The handle answers several questions about array nodes: the base type, the size of one element, the position of the selected element, and whether a reference with a subscript names something valid. Each answer except the base type depends on the bounds. The arrays in the present tests are simple enough that some wrong calculations would still give the right numbers, and that is the gap I want to close.

The clearest case is the reference test. Its only array is `P.a[0..3]`, and the checks use subscript 2, which is inside, and subscript 4, which is above the upper bound. Because the lower bound is 0 and subscripts are unsigned, no numeric subscript can lie below it. An implementation that compares only with the upper bound would pass these checks.

An array declared as `P.b[5..8]` removes that blind spot. Subscripts 5 and 8 must resolve to the node, while 4 and 9 must give null. With the present fixture I cannot express the case of subscript 4 at all, since 4 is simply too large for `P.a`. With `P.b` in the handle, `P.b[4]` is null only if the lower bound is really compared.

Length and format need care here, because `ConfirmType` also returns null when it has to correct them. A null for `P.b[4]` proves something about the bounds only if the settings already suit an Int. I therefore set length and format to 1 before these calls, and I check that both are still 1 after the four wide calls. That way only the subscript can decide the result.

I repeat the upper edge with an 8-bit name as well. The `const char*` overload converts its text first and then probably shares the lookup, so two calls are enough: `P.b[8]` resolves and `P.b[9]` does not. Repeating the full set for each overload would add lines without adding a new kind of failure.

A reference can also name a bit of an array element, and then a subscript and a bit suffix must both be read correctly. With length 0, `P.b[5].0` and `P.b[8].15` should return the array node, because an Int has bits 0 to 15. `P.b[8].16` should be null, and so should `P.b[5]` without a bit. `P.b[9].0` should be null too, since a valid bit must not rescue a bad subscript. Afterwards I set length back to 1, so the checks that follow for missing and empty names start with the same settings as today.

The element size test has a similar limit. Its arrays are `P.a[0..9]`, `P.m[1..2,0..4]` and the reversed `P.z[5..3]`, so the element count is a product of at most two factors. I add `P.c[0..1,1..3,2..5]` with a size of 48. Its extents are 2, 3 and 4, which makes 24 elements of 2 bytes each. If the third extent were left out, the result would be 48 / 6 = 8 instead of 2.

Two smaller arrays belong in the same place. `P.b[5..8]` with a size of 16 has four elements of 4 bytes. A count that took the upper bound alone would divide by 8 or 9 and miss the 4. `P.o[3..3]` with a size of 4 holds exactly one element, which is the nearest legal neighbour of the reversed bounds in `P.z`. Its one element takes up the whole size, and the answer is 4.

The size of one element should not depend on which element is selected. The subscripts live in the node next to the bounds, so it is worth moving them to the last element of `P.c` with `SetDimension` and asking for the size again. The answer must still be 2.

For the position of an element, a single sample in three dimensions is weaker than it looks. Take subscripts 1, 2 and 4 in `P.c`: row-major order gives 1 * 12 + 1 * 4 + 2 = 18. If the first stride were taken from the last dimension only, the result would be 1 * 4 + 1 * 4 + 2 = 10. A sample whose first subscript sits at its lower bound would not notice that error, because the wrong stride would be multiplied by 0.

So I visit every element in nested loops and expect the position to rise by one each time, from 0 to 23, with a count of 24 throughout. This states the row-major rule directly and needs no hand-computed table. The alternative, a list of chosen subscripts with their results, would be shorter to run but easier to get wrong. A trace with the three subscripts keeps a failure readable.

Before the loops I read the dimensions back and compare them with the bounds in the fixture line, including that the subscripts start at the lower bounds. If the fixture were built wrongly, that would otherwise appear as a confusing position error. The loops run over the expected bounds and not over those read back, so a wrong bound cannot quietly shorten the walk. At the end, `ResetDimension` must bring the position back to 0.

The type queries get a test of their own. `TAG_ARRAY` exists as a base type code, so it is a fair question whether an array node reports that or the type of its elements. The element type is what callers need in order to judge a format or a bit. I check a one-dimensional and a three-dimensional Word array: both should report `TAG_WORD`, a bit range of 16, format 5 accepted and `'e'` rejected. Their record offsets, 6 and 14, must come back as given.

References with several subscripts in one text are a matter for the reference parser, and I leave them out of this work. Nothing in the library or in the test support has to change, because the fixture syntax already accepts up to three ranges. The existing expectations keep their values, and the extra fixture nodes have names of their own, so lookups of the other names are not disturbed. What remains to do is to run the whole test program, since these expectations rest on the documented behaviour of the handle.

@@ -124,6 +124,25 @@
     // format such as 5 but not 'e'.
     EXPECT_EQ(h->ValidateDateTime(w, 5), 1);
     EXPECT_EQ(h->ValidateDateTime(w, 'e'), 0);
+}
+
+TEST(CTagHandle, NodeQueriesOnAnArrayDescribeItsElements) {
+    // The record of an array node carries the base type of the elements and not TAG_ARRAY, so the
+    // type queries answer as they do for a single Word, whatever the bounds are.
+    auto h = MakeHandle(
+        {"P/", "P.b[5..8] : Word offset=6", "P.c[0..1,1..3,2..5] : Word offset=14"});
+    const char* const paths[] = {"P.b", "P.c"};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        CTagNode* node = FindNode(*h, path);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(CTagHandle::GetBaseType(node), TAG_WORD);
+        EXPECT_EQ(CTagHandle::GetBitRange(node), 16);
+        EXPECT_EQ(h->ValidateDateTime(node, 5), 1);
+        EXPECT_EQ(h->ValidateDateTime(node, 'e'), 0);
+    }
+    EXPECT_EQ(CTagHandle::GetNodeOffset(FindNode(*h, "P.b")), 6u);
+    EXPECT_EQ(CTagHandle::GetNodeOffset(FindNode(*h, "P.c")), 14u);
 }
 
 TEST(CTagHandle, ValidateDateTimeByGroup) {
@@ -256,7 +275,8 @@
 }
 
 TEST(CTagHandle, ConfirmTypeByReference) {
-    auto h = MakeHandle({"P/", "P.r : Real", "P.w : Word", "P.Motör : DInt", "P.a[0..3] : Int"});
+    auto h = MakeHandle({"P/", "P.r : Real", "P.w : Word", "P.Motör : DInt", "P.a[0..3] : Int",
+                         "P.b[5..8] : Int"});
     unsigned char length = 1, format = 1;
     // The name exists, but length 1 and format 1 do not fit a Real. The call rewrites them to 2
     // and 5 and returns null, so the retry with the corrected values finds the node.
@@ -279,6 +299,29 @@
     EXPECT_EQ(h->ConfirmType(L"P.a[2]", length, format), FindNode(*h, "P.a"));
     // Index 4 lies outside 0..3, so the lookup fails even though the array exists.
     EXPECT_EQ(h->ConfirmType(L"P.a[4]", length, format), nullptr);
+
+    // P.b starts at 5, so a subscript can miss its bounds on either side. Length 1 and format 1
+    // already fit an Int, so only the subscript decides the result.
+    length = 1, format = 1;
+    CTagNode* b = FindNode(*h, "P.b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(h->ConfirmType(L"P.b[4]", length, format), nullptr);
+    EXPECT_EQ(h->ConfirmType(L"P.b[5]", length, format), b);
+    EXPECT_EQ(h->ConfirmType(L"P.b[8]", length, format), b);
+    EXPECT_EQ(h->ConfirmType(L"P.b[9]", length, format), nullptr);
+    EXPECT_EQ(int(length), 1);
+    EXPECT_EQ(int(format), 1);
+    EXPECT_EQ(h->ConfirmType("P.b[8]", length, format), b);
+    EXPECT_EQ(h->ConfirmType("P.b[9]", length, format), nullptr);
+
+    length = 0; // bit element: one bit (0..15) of an element within the bounds
+    EXPECT_EQ(h->ConfirmType(L"P.b[5].0", length, format), b);
+    EXPECT_EQ(h->ConfirmType(L"P.b[8].15", length, format), b);
+    EXPECT_EQ(h->ConfirmType(L"P.b[8].16", length, format), nullptr);
+    EXPECT_EQ(h->ConfirmType(L"P.b[5]", length, format), nullptr);
+    EXPECT_EQ(h->ConfirmType(L"P.b[9].0", length, format), nullptr);
+
+    length = 1; // value element again for the names that do not resolve
     EXPECT_EQ(h->ConfirmType(L"P.none", length, format), nullptr);
     EXPECT_EQ(h->ConfirmType(L"", length, format), nullptr);
     EXPECT_EQ(h->ConfirmType(static_cast<const wchar_t*>(nullptr), length, format), nullptr);
@@ -302,11 +345,22 @@
     auto h = MakeHandle({
         "P/", "P.a[0..9] : DInt size=40", "P.m[1..2,0..4] : Int size=20", "P.s : Int size=2",
         "P.z[5..3] : Int size=12", // no element between the bounds
+        "P.c[0..1,1..3,2..5] : Int size=48", // 2 * 3 * 4 elements
+        "P.b[5..8] : DInt size=16", // four elements, not starting at 0
+        "P.o[3..3] : DInt size=4", // a single element
     });
     EXPECT_EQ(CTagHandle::GetNodeSize(FindNode(*h, "P.a")), 4u);
     EXPECT_EQ(CTagHandle::GetNodeSize(FindNode(*h, "P.m")), 2u);
     EXPECT_EQ(CTagHandle::GetNodeSize(FindNode(*h, "P.s")), 2u);
     EXPECT_EQ(CTagHandle::GetNodeSize(FindNode(*h, "P.z")), 12u);
+    EXPECT_EQ(CTagHandle::GetNodeSize(FindNode(*h, "P.b")), 4u);
+    EXPECT_EQ(CTagHandle::GetNodeSize(FindNode(*h, "P.o")), 4u);
+    CTagNode* c = FindNode(*h, "P.c");
+    EXPECT_EQ(CTagHandle::GetNodeSize(c), 2u);
+    // The size of one element does not depend on which element the subscripts select.
+    const u16 last[3] = {1, 3, 5};
+    ASSERT_EQ(CTagHandle::SetDimension(c, 3, last, nullptr, nullptr), 3);
+    EXPECT_EQ(CTagHandle::GetNodeSize(c), 2u);
     EXPECT_EQ(CTagHandle::GetNodeSize(nullptr), 0u);
 }
 
@@ -341,6 +395,45 @@
     EXPECT_EQ(count, 77);
 }
 
+TEST(CTagHandle, EvalOffsetCountsThroughThreeDimensions) {
+    auto h = MakeHandle({"P/", "P.c[0..1,1..3,2..5] : Int"});
+    CTagNode* c = FindNode(*h, "P.c");
+    ASSERT_NE(c, nullptr);
+    const u16 first[3] = {0, 1, 2};
+    const u16 last[3] = {1, 3, 5};
+    u16 index[3] = {9, 9, 9}, upper[3] = {9, 9, 9}, lower[3] = {9, 9, 9};
+    ASSERT_EQ(CTagHandle::GetDimension(c, index, upper, lower), 3);
+    for (int d = 0; d < 3; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(lower[d], first[d]);
+        EXPECT_EQ(upper[d], last[d]);
+        EXPECT_EQ(index[d], first[d]); // a fresh array selects its first element
+    }
+
+    // Row-major order: with the last subscript running fastest, the offset rises by one from each
+    // element to the next.
+    int offset = -1, count = -1, expected = 0;
+    for (u16 i = first[0]; i <= last[0]; ++i) {
+        for (u16 j = first[1]; j <= last[1]; ++j) {
+            for (u16 k = first[2]; k <= last[2]; ++k) {
+                SCOPED_TRACE(::testing::Message() << "[" << i << "," << j << "," << k << "]");
+                const u16 at[3] = {i, j, k};
+                ASSERT_EQ(CTagHandle::SetDimension(c, 3, at, nullptr, nullptr), 3);
+                EXPECT_EQ(CTagHandle::EvalOffset(c, &offset, &count), 3);
+                EXPECT_EQ(offset, expected);
+                EXPECT_EQ(count, 24);
+                ++expected;
+            }
+        }
+    }
+    EXPECT_EQ(expected, 24);
+
+    // ResetDimension() goes back to the lower bounds, which is the first element.
+    c->ResetDimension();
+    EXPECT_EQ(CTagHandle::EvalOffset(c, &offset, &count), 3);
+    EXPECT_EQ(offset, 0);
+}
+
 TEST(CTagHandle, AddSizeKeepsTwoValues) {
     TestHandle h;
     // The flag selects one of two independent values, and both start at 0.
